The code that keeps the top-left hex within the right and bottom map edges overwrites col and row when they run too far. When centring on a hex, it also rounds to even twice. A reader must trace several values per axis to learn the result. Make the edge limit explicit and the rounding a single step, with the same hexes returned, so that the edge rules are easy to check.

FitTopLeftHex and CenterViewOnHex both pull a proposed top-left column and row back from the right and bottom edges. Each does it by testing col + view.visibleCols > MapWidth and then assigning MapWidth - view.visibleCols over the old value, with the same pattern for rows. The limit itself has no name, and it has to be worked out from a sum in the condition and a difference in the assignment. CenterViewOnHex is harder to follow, because col and row are already raised to even before the test, and the replacement value is then raised again in the branch.

The test and assignment together are simply a minimum, so I name the limits lastCol and lastRow and take std::min against them. In FitTopLeftHex the result goes through Lowered, as it does now. In CenterViewOnHex I take the minimum of the unrounded position and the limit, and call Raised once on the result. This is equivalent because rounding up to even never reverses the order of two values: raising both and taking the smaller gives the same number as taking the smaller and raising it. Raised also has to preserve order for negative values, which it does if it takes them to 0; that is worth confirming in the helper.

With 60 columns and 17 visible, the limit is 43. FitTopLeftHex given column 50 finds 67 above 60, assigns 43 and lowers it to 42; the minimum of 50 and 43 also lowers to 42. Centring on column 51 with half a view of 8 columns starts at 43. Today that is raised to 44, the sum 61 exceeds 60, and the branch computes Raised(43), which is 44 again. With the single rounding, the minimum of 43 and 43 is raised once to 44. Here the present code rounds twice to reach the value it already had.

std::clamp with 0 as the lower bound looks tempting, but on a map narrower than the view the limit is negative, and std::clamp requires that its upper bound is not below its lower one. With 12 columns and 17 visible the limit is -5, which std::min accepts and Lowered turns into 0. Letting CenterViewOnHex call FitTopLeftHex is no good either, since that function rounds down and would give 42 where centring must give 44. The order of limiting and rounding matters too: if the limit came last, an odd 43 could be returned.

The signatures stay as they are, and so does the guard in CenterViewOnHex, so callers need no change. The header describes centring as raising, pulling back and raising again, and the resulting hex still agrees with that description. Tests should pin down a position well inside the map, one exactly at an odd limit, one beyond it, and a map smaller than the view, on both axes and for both functions. The odd limit is the most useful case, because it separates rounding down in FitTopLeftHex from rounding up in CenterViewOnHex.

@@ -72,11 +72,14 @@
 }
 
 int32_t FitTopLeftHex(const ViewState& view, int32_t col, int32_t row) {
-    // On a map narrower than the view this goes negative, and Lowered then makes it 0. With 60
-    // columns and 17 visible, column 50 becomes 43, then 42.
-    if (col + view.visibleCols > MapWidth) col = MapWidth - view.visibleCols;
-    if (row + view.visibleRows > MapHeight) row = MapHeight - view.visibleRows;
-    return Lowered(row) * MapWidth + Lowered(col);
+    // The furthest column and row from which the view still ends at the map's edge. On a map
+    // narrower than the view lastCol is negative, and Lowered then makes the column 0. With 60
+    // columns and 17 visible, lastCol is 43: column 50 becomes 43, then 42.
+    const int32_t lastCol = MapWidth - view.visibleCols;
+    const int32_t lastRow = MapHeight - view.visibleRows;
+    const int32_t fittedCol = Lowered(std::min(col, lastCol));
+    const int32_t fittedRow = Lowered(std::min(row, lastRow));
+    return fittedRow * MapWidth + fittedCol;
 }
 
 void RecalcViewGeometry(ViewState& view) {
@@ -176,10 +179,14 @@
 int32_t CenterViewOnHex(const ViewState& view, int32_t hex) {
     if (!HaveMap() || !IsMapHex(hex) || PitchX(view) <= 0 || PitchY(view) <= 0) return ViewTopLeftHex;
     const RowCol at = Split(hex);
-    int32_t col = Raised(at.col - (view.viewWidth / PitchX(view)) / 2);
-    int32_t row = Raised(at.row - (view.viewHeight / PitchY(view)) / 2);
-    if (col + view.visibleCols > MapWidth) col = Raised(MapWidth - view.visibleCols);
-    if (row + view.visibleRows > MapHeight) row = Raised(MapHeight - view.visibleRows);
+    const int32_t centredCol = at.col - (view.viewWidth / PitchX(view)) / 2;
+    const int32_t centredRow = at.row - (view.viewHeight / PitchY(view)) / 2;
+    const int32_t lastCol = MapWidth - view.visibleCols;
+    const int32_t lastRow = MapHeight - view.visibleRows;
+    // Raised comes after the limit, so the result is always even; an odd limit leaves the view one
+    // column or row past the edge.
+    const int32_t col = Raised(std::min(centredCol, lastCol));
+    const int32_t row = Raised(std::min(centredRow, lastRow));
     return row * MapWidth + col;
 }
 
